The tail picture stops 16 whole blocks after the sample count, on the assumption that any further padding would draw the same line. That holds only while each channel's padding keeps one byte value. If a writer adds more than 16 blocks of silence and then blocks of 0x00, the step to full negative scale is cut off, and the picture looks clean although the repair would change the file. The view should go on to show such later changes of value, within a fixed limit of 128 blocks past the count. Files whose padding does not change after the sixteenth block should look as they do today.

The view's end is computed in SpanOf as the smaller of two values: all the groups in the data chunk, or the sample count rounded up to a block plus kMostBlocksPastCount blocks. That constant is 16. So however many whole blocks of padding a writer adds, the picture shows at most 16 of them.

The comment above the constant justifies the cut. Each block holds one byte value throughout, as the diagnosis checked, so the rest would draw the same line. The first half is right, but the conclusion does not follow from it. Every block being uniform in itself does not make block 17 equal to block 16. The diagnosis allows for this: BlockFill stores a value per range, and only neighbouring blocks with the same value are merged into one range.

The case that matters is silence followed by zeros. Take a stereo file at 2822400 Hz whose sample count fills exactly 10 blocks per channel, followed by 16 groups of 0x69 and then 4 groups of 0x00, 30 groups in all. Today the end is the smaller of 30 and 10 + 16 blocks, which is 26. The view therefore stops exactly where the zeros begin. Both channels run at level 0 up to 524288 samples after the count, about 186 ms, and the step to -1 is missing. The padding-only plan still counts those zeros and would rewrite them, so the picture and the repair tell the user different things.

The simplest remedy would be to raise 16 to a larger number. That would lengthen the picture of every file with a lot of ordinary padding, squeeze the music before the count into a smaller part of the plot, and still draw a flat line in nearly all cases. Removing the limit is worse, because a file whose data chunk is all padding would then be read whole. I want the view to grow only when there is something further on to see.

The information needed for that is already in memory. ReadTailWaveform holds a padding-only RewritePlan, and its diagnosis carries blockFills, the whole blocks of padding in file order with their values. SpanOf can take those fills and decide the end from them, without any extra read of the file. It also means that the view relies on the same facts the repair is planned from.

The comparison has to be made per channel. Blocks of the channels alternate in the file, so a stereo file with 0x69 on the left and 0x00 on the right has a new fill range at every block, although neither channel ever changes. Counting range boundaries would call that a change everywhere. I therefore look up a channel's block in one group and the same channel's block in the group before, and compare the two values. This needs the file offset of a block from its group and channel. ReadStretch already computes the offset of a group by hand, so both can use one small member of ChannelSpan.

The lookup itself is a binary search over the fills by their begin offset, with a check that the offset lies before the range's end. A block that no range covers yields an empty optional. Two empty results compare equal, so blocks without a known value on either side do not stretch the view.

Next is the choice of which change decides the end. Stopping at the first change after the usual end would repeat the same mistake one step later, since a third value could follow. I take the last change within reach, and I find it by walking backwards from the limit. From the group of that change the view shows another 16 blocks, or as many as the limit and the file leave. A single block would be enough for the filter to settle, but at 24576000 Hz one block lasts only about 1.3 ms, which is hard to see next to up to 250 ms of music.

A limit is still needed, because a file that keeps switching values would otherwise pull the view along to its end. I set it at 128 blocks past the count. That is 524288 bytes per channel, and so at most that many levels, fewer than the 768000 bytes that 250 ms take at the highest rate. The search touches at most 112 groups of up to six channels, so its cost is negligible. A change beyond the 128 blocks stays out of the picture, and the comment on the constant should say so plainly.

With the example file, the new rule gives a usual end of 26 and a limit of 30, since the file has no more groups. Walking back from group index 29, the first difference is at index 26, where both channels go from 0x69 to 0x00. The end is the smaller of 30 and 26 + 16, so 30. The view then runs to 655360 samples after the count, about 232 ms. The line as the bytes stand drops to -1, and the line after the repair stays at 0.

For a long run of plain padding nothing changes. With 1000 blocks of 0x00 after the count, the walk goes from 128 blocks down to 16 without finding a difference, and the end remains 16 blocks past the count. A file with 16 blocks or fewer has its limit equal to its usual end, so the walk does not run at all. A change inside the first 16 blocks is in the picture already, and I leave the end alone there so that such pictures keep their extent.

The group before the one examined always exists. The walk runs only when the limit lies beyond the usual end, and then the usual end is at least 16. For a track without samples the rounded count is 0, so the earliest comparison is between groups 16 and 15. Both lie well past the group the count ends in, so both should be covered by the fills.

The rest should follow from the new end. ReadStretch sizes its buffer from EndGroup, which is derived from the end, and it applies every plan range that overlaps the stretch, so the later zeros become silence in the repaired bytes. The block boundaries and viewEnd are probably taken from the same field, so they should need nothing of their own. The plot command and the desktop reading call ReadTailWaveform with a path and a duration, and that signature stays as it is.

A test should build the silence-then-zeros file and check that viewEnd reaches the last block, that the last level before the repair is -1, and that the last level after it is 0. A second should pin 16 blocks for a long uniform fill, and a third the same for two channels with different but constant values, which guards the per-channel comparison. A fourth, with the value switching at every group over more than 128 blocks, should find the view ending exactly 128 blocks past the count.

@@ -14,11 +14,15 @@
 
 using enum Speaker;
 
-// A writer that puts more whole blocks of padding after the sample count than this shows the
-// first of them: each holds one byte value throughout, as the diagnosis checked, so the rest
-// would draw the same line, and a file whose data chunk is all padding cannot make the view
-// read it whole.
-constexpr std::uint64_t kMostBlocksPastCount = 16;
+// Each whole block of padding after the sample count holds one byte value throughout, as the
+// diagnosis checked. The view shows the first of them, this many at most: while every channel
+// keeps to the value of its last block shown, the rest would draw the same line.
+constexpr std::uint64_t kUsualBlocksPastCount = 16;
+// Where a channel's value changes further on, as when zeros follow a writer's own silence,
+// the view goes on past the last such change, but never past this many blocks after the
+// sample count: a file whose data chunk is all padding cannot make the view read it whole. A
+// change that comes later still is not shown.
+constexpr std::uint64_t kMostBlocksPastCount = 128;
 
 constexpr std::uint32_t kLowestRate = 2822400;
 
@@ -38,9 +42,59 @@
     std::uint64_t FirstGroup() const { return readBegin / kBlockSize; }
     std::uint64_t EndGroup() const { return RoundUp(end, kBlockSize) / kBlockSize; }
     std::uint64_t GroupBytes() const { return std::uint64_t{channels} * kBlockSize; }
+    // Where a channel's block of a group begins in the file.
+    std::uint64_t BlockOffset(std::uint64_t group, std::uint32_t channel) const {
+        return kFixedHeaderSize + group * GroupBytes() + channel * std::uint64_t{kBlockSize};
+    }
 };
 
-ChannelSpan SpanOf(const FixedLayoutScan& fixed, std::chrono::milliseconds before) {
+// The one value of the whole block of padding at offset, from the diagnosis's fills in file
+// order; nothing for a block that is not among them.
+std::optional<std::uint8_t> FillAt(std::span<const BlockFill> fills, std::uint64_t offset) {
+    const auto next = std::upper_bound(
+        fills.begin(), fills.end(), offset,
+        [](std::uint64_t at, const BlockFill& fill) { return at < fill.blocks.begin; });
+    if (next == fills.begin()) {
+        return std::nullopt;
+    }
+    const BlockFill& fill = *(next - 1);
+    if (offset >= fill.blocks.end) {
+        return std::nullopt;
+    }
+    return fill.value;
+}
+
+// True when a channel's block in the group holds another value than the same channel's block
+// in the group before. The channels are compared one by one: their blocks alternate in the
+// file, so two channels that each keep to a value of their own change nothing.
+bool FillChangesIn(const ChannelSpan& span, std::span<const BlockFill> fills,
+                   std::uint64_t group) {
+    for (std::uint32_t channel = 0; channel < span.channels; ++channel) {
+        if (FillAt(fills, span.BlockOffset(group, channel)) !=
+            FillAt(fills, span.BlockOffset(group - 1, channel))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The group the view ends before: the usual number of blocks past the sample count, or as
+// many again from the last change of value that lies beyond them and within reach.
+std::uint64_t ViewEndGroup(const ChannelSpan& span, std::span<const BlockFill> fills) {
+    const std::uint64_t audioEnd = RoundUp(span.countBytes, kBlockSize) / kBlockSize;
+    const std::uint64_t usual = std::min(span.groups, audioEnd + kUsualBlocksPastCount);
+    const std::uint64_t most = std::min(span.groups, audioEnd + kMostBlocksPastCount);
+    for (std::uint64_t end = most; end > usual; --end) {
+        const std::uint64_t group = end - 1;
+        if (FillChangesIn(span, fills, group)) {
+            return std::min(most, group + kUsualBlocksPastCount);
+        }
+    }
+    return usual;
+}
+
+ChannelSpan SpanOf(const FixedLayoutScan& fixed, std::span<const BlockFill> fills,
+                   std::chrono::milliseconds before) {
     const FmtFields& fmt = *fixed.scan.fmt;
     const std::uint32_t rate = *fixed.scan.sampleRate;
     const auto filter = static_cast<std::int64_t>(FilterBytesFor(rate));
@@ -48,8 +102,7 @@
     span.channels = fmt.channelCount;
     span.groups = fixed.scan.dataChunk->SampleDataSize() / span.GroupBytes();
     span.countBytes = AudioBytesPerChannel(fmt);
-    span.end = std::min(span.groups * kBlockSize,
-                        RoundUp(span.countBytes, kBlockSize) + kMostBlocksPastCount * kBlockSize);
+    span.end = ViewEndGroup(span, fills) * kBlockSize;
     // Level b stands for 8b - 8 * filter + 12 samples from the channel's start.
     const std::int64_t shown = std::min(before, kLongestTailView).count() * rate / 1000;
     const std::int64_t from = static_cast<std::int64_t>(fmt.sampleCount) - shown + 8 * filter - 12;
@@ -68,7 +121,7 @@
 
 bool ReadStretch(const RegularFile& file, const ChannelSpan& span, const RewritePlan& plan,
                  GroupStretch& stretch, std::error_code& error) {
-    stretch.offset = kFixedHeaderSize + span.FirstGroup() * span.GroupBytes();
+    stretch.offset = span.BlockOffset(span.FirstGroup(), 0);
     stretch.before.resize((span.EndGroup() - span.FirstGroup()) * span.GroupBytes());
     const std::optional<std::size_t> got =
         file.ReadAt(stretch.offset, stretch.before.data(), stretch.before.size(), error);
@@ -249,7 +302,7 @@
         // The header changed since the plan read it.
         return Failed(std::move(outcome), FailureCause::kLayout, {}, *fixed.problem);
     }
-    const ChannelSpan span = SpanOf(fixed, before);
+    const ChannelSpan span = SpanOf(fixed, plan.diagnosis.blockFills, before);
     GroupStretch stretch;
     std::error_code error;
     if (span.firstLevel < span.end && !ReadStretch(file, span, plan, stretch, error)) {
